Camera::WorldToScreenPoint loses accuracy when the camera is far from the world origin. With a turned camera around 100000 units out, a point a few units ahead can land a couple of pixels from its true place, and its reported distance is just as coarse. Anything positioned on screen over a world object would then jitter as the camera moves.

Screen positions and distances should depend on where the point lies relative to the camera, so that nearby points stay precise at such positions. Results near the origin, the handling of bad lens settings and both matrices should stay as they are.

WorldToScreenPoint currently sends the world point through ViewMatrix and then through ProjectionMatrix, divides by w and scales the result to pixels. The formula is correct, but the order of the arithmetic is poor for a camera far from the origin. ViewMatrix folds the rotation and the translation by minus the position into one matrix, so its translation column holds the rotated position as a large float. The world point is rotated separately, which gives another large float, and the two nearly cancel when they are added. What survives is mostly the rounding error of the large values.

A concrete case shows the size of the effect. Put the camera at (100000, 0, 0) with a yaw of 45 degrees, and take the world point (100003.5, 0, 3.5), which is straight ahead at about 4.95 units. The rotated position and the rotated point are both around 70710, where adjacent floats are 1/128 apart, about 0.0078. The eye coordinates therefore come out in steps of roughly that size. With a 60 degree field of view on a 1080 by 1920 screen, one step sideways at that distance is about 2.6 pixels. The true x is 540, and the present code can miss it by an amount of that order.

Subtracting the camera position before rotating avoids the cancellation. In the same example the difference is exactly (3.5, 0, 3.5), because both points are representable and close together. Rotating that small vector gives a sideways offset of practically zero and a depth of about 4.95, with an error near the seventh significant digit. The screen x is then 540 to well within a hundredth of a pixel. A position already rounded when it was stored in a float stays rounded, but the projection no longer adds an error of its own.

I considered keeping the matrices and computing them in double. That would still build two full matrices to obtain three numbers, and the public functions return glm::mat4, so the double path would need its own copies of both. Working relative to the camera needs no wider type and is shorter. The near and far planes drop out as well: they only affect clip-space depth, which this function never reads, since the distance it returns is the negated eye z.

The rest of the projection is small enough to write directly. glm::perspective scales y by one over the tangent of half the field of view, scales x by that divided by the aspect, and sets w to minus the eye z, which is the distance along the camera's forward axis. So I divide the sideways offset by depth times half height times aspect, and the upward offset by depth times half height. For a camera at the origin with no rotation and the same lens and screen, the point (1, 0, 5) gives about (872.6, 960, 5) both before and after.

The danger of a second path is that the two drift apart over unusable settings. ProjectionMatrix corrects the field of view and the aspect inside its own body, so a direct projection would have to repeat those rules. I move them into two file-local helpers that both functions call: 200 degrees still becomes 179, a NaN field of view still becomes 60, and a non-positive or non-finite aspect still becomes 1. The near and far corrections stay in ProjectionMatrix, where they are needed. ViewMatrix and the direct path also share the inverse rotation, so the camera's axes are defined once.

A point level with the camera still needs care. Its depth is zero, and the present code divides by 1e-6 in that case. I keep that stand-in for the division and return the real depth, as now. Points behind the camera still get a negative distance, and their x and y remain as meaningless as the class already says. A screen height of zero or less still gives an aspect of 1.

The renderer multiplies ProjectionMatrix by ViewMatrix to draw, so I leave the values of both alone. Near the origin the picture and the screen points still agree apart from rounding. Far out, the drawn picture keeps the rounding of its own matrix, and curing that would mean drawing relative to the camera, which is a separate matter for the renderer. The comment describing the class also has to change, because it says that WorldToScreenPoint goes through both matrices.

A test should place a yawed camera at 100000 units and check that the point above lands within a small fraction of a pixel of (540, 960) at a distance near 4.95. A second one should compare WorldToScreenPoint with the product of the matrices near the origin, including a field of view of 200 and one of NaN, so that the shared corrections cannot separate unnoticed. A level point should still give finite pixels and a distance of zero.

@@ -5,15 +5,42 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/render/render_registry.h"
 #include "platform/runtime/runtime.h"
 
 namespace engine {
 
+namespace {
+
+// Finiteness is tested first because clamp would let NaN through: 200 becomes 179, NaN becomes
+// 60.
+float UsableFieldOfView(float degrees) {
+    return std::isfinite(degrees) ? std::clamp(degrees, 0.01f, 179.0f) : 60.0f;
+}
+
+float UsableAspect(float aspect) {
+    // Written as a negation so that NaN is caught too.
+    return !(aspect > 0.0f) || !std::isfinite(aspect) ? 1.0f : aspect;
+}
+
+// The inverse of the object's rotation: the conjugate, for a unit quaternion.
+glm::quat WorldToCameraRotation(const Transform& t) { return glm::conjugate(t.Rotation()); }
+
+// A world point along the camera's right, up and forward axes, from the camera's position. The
+// position is subtracted before the turn, while both are still exact: turning two large vectors
+// first and subtracting then would leave mostly their rounding errors.
+glm::vec3 ToCameraSpace(const Transform& t, const glm::vec3& world) {
+    return WorldToCameraRotation(t) * (world - t.Position());
+}
+
+}  // namespace
+
 // Lists the camera in a render registry while it is enabled, and turns its pose and lens settings
-// into view and projection matrices. WorldToScreenPoint takes a point through both and then to
-// pixels. Settings are stored as given and corrected only while a projection is built.
+// into view and projection matrices. WorldToScreenPoint projects from the same pose and settings
+// without the matrices, to stay precise far from the world origin. Settings are stored as given
+// and corrected only where they are used.
 Camera::~Camera() { Unlist(*this, slot_); }
 
 Camera* Camera::Main() {
@@ -35,9 +62,8 @@
 
 glm::mat4 Camera::ViewMatrix() const {
     const Transform& t = GetTransform();
-    // The inverse of the object's pose: move by minus the position first, then turn by the
-    // conjugate, which is the inverse of a unit quaternion.
-    glm::mat4 worldToCamera = glm::mat4_cast(glm::conjugate(t.Rotation())) *
+    // The inverse of the object's pose: move by minus the position first, then turn back.
+    glm::mat4 worldToCamera = glm::mat4_cast(WorldToCameraRotation(t)) *
                               glm::translate(glm::mat4(1.0f), -t.Position());
     // Camera axes (right, up, forward) to eye axes (right, up, backward).
     glm::mat4 forwardToMinusZ = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
@@ -45,28 +71,26 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    // Finiteness is tested first because clamp would let NaN through: 200 becomes 179, NaN becomes
-    // 60.
-    float fov = std::isfinite(fieldOfView_) ? std::clamp(fieldOfView_, 0.01f, 179.0f) : 60.0f;
+    float fov = UsableFieldOfView(fieldOfView_);
     float nearPlane = std::isfinite(near_) && near_ > 1e-4f ? near_ : 1e-4f;
     // Keeps far clearly beyond near, since the projection divides by their difference; near 0.3
     // with far 0.3 gives a far plane of 300.
     float farPlane = std::isfinite(far_) && far_ > nearPlane * 1.001f ? far_ : nearPlane * 1000.0f;
-    // Written as a negation so that NaN is caught too.
-    if (!(aspect > 0.0f) || !std::isfinite(aspect)) aspect = 1.0f;
-    return glm::perspective(glm::radians(fov), aspect, nearPlane, farPlane);
+    return glm::perspective(glm::radians(fov), UsableAspect(aspect), nearPlane, farPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, glm::vec2 screenSize) const {
-    float aspect = screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f;
-    glm::vec4 eye = ViewMatrix() * glm::vec4(world, 1.0f);
-    glm::vec4 clip = ProjectionMatrix(aspect) * eye;
-    // w is zero for a point level with the camera, so a tiny value stands in to avoid dividing by
-    // zero.
-    float w = clip.w != 0.0f ? clip.w : 1e-6f;
-    glm::vec2 ndc(clip.x / w, clip.y / w);
+    float aspect = UsableAspect(screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f);
+    glm::vec3 local = ToCameraSpace(GetTransform(), world);
+    // The depth is zero for a point level with the camera, so a tiny value stands in to avoid
+    // dividing by zero.
+    float depth = local.z != 0.0f ? local.z : 1e-6f;
+    // Half the height of the picture at the point's depth; half the width is aspect times that.
+    // The near and far planes do not affect where a point lands.
+    float halfHeight = depth * std::tan(glm::radians(UsableFieldOfView(fieldOfView_)) * 0.5f);
+    glm::vec2 ndc(local.x / (halfHeight * aspect), local.y / halfHeight);
     // Maps -1..1 to 0..size: x = 0 on a 1080 pixel wide screen lands at 540.
-    return {(ndc.x * 0.5f + 0.5f) * screenSize.x, (ndc.y * 0.5f + 0.5f) * screenSize.y, -eye.z};
+    return {(ndc.x * 0.5f + 0.5f) * screenSize.x, (ndc.y * 0.5f + 0.5f) * screenSize.y, local.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
